The answer texts that the pre-sale test station builds are too uniform. In a product query answer, the rows all carry the same lab and the same four prices, and group 919 is 00 for every row of both the query and the read-back answers. A test therefore cannot give two listed products different prices, or give one row another 919 value. Let an item string optionally state these values for its own row, and let it set one without spelling out the others. Items written the way they are today must keep producing exactly the same answer text.

The two static builders turn short item strings into the `group-index=value;` text that the scripted communication returns. `leitura` splits an item on ';', spreads seven pieces over groups 902, 906, 905, 910, 909, 911 and 912, and then appends 919 with the literal 00. `consulta` takes only code, description and type from the item. It writes 904 as LAB, 910 as 1250, 909 as 1000, 911 as 1125, 912 as 900 and 919 as 00 for every row.

That is enough to test that rows arrive, but not that each row keeps its own values. If a query lists two products, both cost the same, so a screen that took the prices of the wrong row would still show the right numbers. The same holds for 919. It looks like a per-item status, since the session's product lists have a status entry per product, but how the client judges values other than 00 still has to be checked by whoever writes such a test. The builders only need to be able to produce them.

The natural place for the new values is the item string itself. It is already a list of pieces separated by ';', and both builders read it with `QStringList::value`, which tolerates a short list. Further pieces after the usual ones are therefore a compatible extension. The tests that use the station pass seven pieces to `leitura` and three to `consulta`, which matches the item layouts documented for the two builders, so they never reach the new positions.

The alternative is an extra parameter, for example a list of prices next to `items`. That would change declarations that the test files compile against, and the caller would have to keep two lists in step by index. A separate builder for unusual rows would repeat the whole row layout. Keeping a row's data in one string avoids both, and it is how `leitura` already receives its prices.

For `leitura`, the new piece is the eighth one and it goes to 919. For `consulta`, the pieces after the type are the lab, then the values for 910, 909, 911 and 912, then 919. I take the four prices in the same order as `leitura` does, so a tester has one price order to remember. The order of the fields in the answer text is a separate matter: `consulta` writes 904 before 906 although the type comes before the lab in the item. I keep that output order, because the text for present items must not change at all.

With up to nine pieces, a test that cares only about 919 should not have to repeat LAB and four prices. So a blank optional piece counts as not given and the row keeps its fixed value. The small helper `optionalPiece` holds this rule: it reads the piece with `value`, which gives an empty string past the end of the list, and returns the fallback when the result is empty. One test on `isEmpty` thus covers both the item that ends early and the piece skipped between two separators.

The cost of that rule is that an optional field cannot be produced with an empty value. I accept this, because skipping a piece is the far more common wish. The required pieces do not follow the rule. A missing or blank code, description or type still gives an empty value, and so do the first seven pieces of `leitura`. Those pieces have no fixed value to fall back on, so I leave them on plain `v.value`.

Take the query item "7890000000024;GOTAS;2;;2000;;1600" at index 0. Under the present lines the pieces after the type are ignored, and the row reads 904-000=LAB, 910-000=1250, 909-000=1000, 911-000=1125, 912-000=900 and 919-000=00. Under the new lines, 910-000 becomes 2000 and 911-000 becomes 1600. The lab and 909 are blank in the item, while 912 and 919 lie past its end, so these four keep LAB, 1000, 900 and 00.

For the read-back answer, "7890000000017;1;002;1250;1000;1125;900;05" gives 919-000=00 today, because the loop stops after seven pieces and the rest of the item is dropped. With the new lines it gives 919-000=05. The same item without its last piece has nothing at position 7 and still gives 919-000=00. Pieces beyond the last known position remain ignored, as surplus pieces are now.

The long concatenation in `consulta` mixes `QStringLiteral` fragments such as "=1250;" with keys and separators, and putting optional values into it would make it hard to read. I add a second helper, `fieldText`, which joins key, '=', value and ';', and I write the row as one statement per field. The piece number and the fallback then stand next to the group they belong to, which is what somebody counting semicolons needs. The comments above both builders also have to change: the one on `consulta` says that the lab and prices are the same for every row, and that stops being true as soon as an item overrides them. The file's opening comment gets a sentence on the optional pieces as well.

A test should pin down three things. A three-piece query item and a seven-piece read-back item must give the same text as before, character for character. An item that sets one later piece behind blanks must change that group alone. Two items in one query, only one of them with its own prices, must give differing values at index 000 and index 001, which shows that an override stays on its own row.

@@ -2,9 +2,10 @@
  * Builds the pre-sale test station: the constructor fills the fixture's session with settings,
  * captions for the pre-sale screens, one operator record and a card, and points each SaleHost
  * callback at the station's own fields. The static builders leitura and consulta produce answer
- * texts in the `group-index=value;` layout that the scripted communication returns. elegibilidade
- * queues such an answer and then sends the eligibility request, and sentField reads a field back
- * out of a sent message.
+ * texts in the `group-index=value;` layout that the scripted communication returns; an item may
+ * carry further pieces after its usual ones to replace the values that its row has otherwise.
+ * elegibilidade queues such an answer and then sends the eligibility request, and sentField reads
+ * a field back out of a sent message.
  */
 #include "sale/tests/PreSaleStation.h"
 
@@ -17,6 +18,20 @@
 // padding never truncates, so index 1000 widens the key to "902-1000".
 QString key(const char* group, int index) {
     return QString::fromLatin1(group) + u'-' + QString::number(index).rightJustified(3, u'0');
+}
+
+// Builds one whole field of an answer, e.g. group "919", index 0 and value "00" give
+// "919-000=00;".
+QString fieldText(const char* group, int index, const QString& value) {
+    return key(group, index) + u'=' + value + u';';
+}
+
+// Returns the piece of an item at `index` (from 0), or `fallback` when the item ends before it or
+// leaves it blank. Blank counts as not given, so that an item can set a later piece without
+// spelling out the ones in between.
+QString optionalPiece(const QStringList& pieces, int index, const char* fallback) {
+    const QString piece = pieces.value(index);
+    return piece.isEmpty() ? QString::fromLatin1(fallback) : piece;
 }
 
 }  // namespace
@@ -57,9 +72,10 @@
     host.endProgram = [] {};
 }
 
-// Each item is split on ';' and its seven pieces go, in order, to groups 902, 906, 905, 910, 909,
-// 911 and 912 at the item's index, plus 919=00; a missing piece becomes an empty value. Three
-// items give "901-000=03;".
+// Each item is split on ';' and its first seven pieces go, in order, to groups 902, 906, 905, 910,
+// 909, 911 and 912 at the item's index; a missing one becomes an empty value. An optional eighth
+// piece goes to group 919, which is 00 without it: "7890000000017;1;002;1250;1000;1125;900;05"
+// gives "919-000=05;". Three items give "901-000=03;".
 QString PreSaleStation::leitura(const QStringList& items, int mais) {
     QString answer = QStringLiteral("009-000=00;012-000=000777;900-000=") + QString::number(mais) +
                      QStringLiteral(";901-000=") +
@@ -67,25 +83,35 @@
     for (int i = 0; i < items.size(); ++i) {
         const QStringList v = items[i].split(u';');
         const char* groups[] = {"902", "906", "905", "910", "909", "911", "912"};
-        for (int g = 0; g < 7; ++g) answer += key(groups[g], i) + u'=' + v.value(g) + u';';
-        answer += key("919", i) + QStringLiteral("=00;");
+        for (int g = 0; g < 7; ++g) answer += fieldText(groups[g], i, v.value(g));
+        answer += fieldText("919", i, optionalPiece(v, 7, "00"));
     }
     return answer;
 }
 
-// Only code, description and type come from each item (groups 902, 903, 906); the lab and the four
-// prices are the same fixed values for every row.
+// The first three pieces of each item are code, description and type (groups 902, 903, 906); a
+// missing one becomes an empty value. Six optional pieces may follow, in this order: the lab (904),
+// the four prices in the order that leitura takes them (910, 909, 911, 912) and group 919.
+// An optional piece that is missing or blank leaves its row the fixed value given below, so
+// "7890000000017;ANALGESICO;1;;2000" changes only group 910 and
+// "7890000000017;ANALGESICO;1;;;;;;05" only group 919.
 QString PreSaleStation::consulta(const QStringList& items, int mais) {
     QString answer = QStringLiteral("009-000=00;900-000=") + QString::number(mais) +
                      QStringLiteral(";901-000=") +
                      QString::number(items.size()).rightJustified(2, u'0') + u';';
     for (int i = 0; i < items.size(); ++i) {
         const QStringList v = items[i].split(u';');
-        answer += key("902", i) + u'=' + v.value(0) + u';' + key("903", i) + u'=' + v.value(1) +
-                  u';' + key("904", i) + QStringLiteral("=LAB;") + key("906", i) + u'=' +
-                  v.value(2) + u';' + key("910", i) + QStringLiteral("=1250;") + key("909", i) +
-                  QStringLiteral("=1000;") + key("911", i) + QStringLiteral("=1125;") +
-                  key("912", i) + QStringLiteral("=900;") + key("919", i) + QStringLiteral("=00;");
+        // The fields keep this order in the answer; the lab stands before the type here, but
+        // after it in the item.
+        answer += fieldText("902", i, v.value(0));
+        answer += fieldText("903", i, v.value(1));
+        answer += fieldText("904", i, optionalPiece(v, 3, "LAB"));
+        answer += fieldText("906", i, v.value(2));
+        answer += fieldText("910", i, optionalPiece(v, 4, "1250"));
+        answer += fieldText("909", i, optionalPiece(v, 5, "1000"));
+        answer += fieldText("911", i, optionalPiece(v, 6, "1125"));
+        answer += fieldText("912", i, optionalPiece(v, 7, "900"));
+        answer += fieldText("919", i, optionalPiece(v, 8, "00"));
     }
     return answer;
 }
